Checking a run of neighbouring nodes in a tree with check boxes takes one click per node today, because holding Shift while clicking a box makes no difference. Shift with a left click on a box should give the nodes shown between the selected node and the clicked one, both included, the check that the clicked box is turning to. Nodes inside collapsed branches stay out of the range, unless Ctrl is also held, in which case the branch of each node in the range follows it. Clicks without Shift, and the Space key, must behave as they do now.

Both ways a user toggles a box end in UserCheck. The mouse handler calls it for a left click on a state icon, and the key handler calls it for Space, and both pass the event's modifiers along. UserCheck reads only Qt::ControlModifier from them, to choose between clRecurse and clSingle. Shift therefore arrives and is ignored, so a Shift+click toggles one node just as a plain click does.

That leaves a gap between a single node and a whole branch. Someone who wants seven neighbouring leaves out of thirty has to click seven boxes, because Ctrl is too coarse. Extending a choice with Shift is the usual convention in lists, and the modifiers already reach the right function, so UserCheck is the natural place for it.

A range needs a starting point. I could remember the last box clicked, but that means a new field holding a node pointer, which would have to be forgotten whenever that node is deleted. The selected node serves better. It is highlighted, so the user can see where the range begins, and a click on a box does not move it, because the mouse handler returns before the base view sees the press. I read it through TTreeView::Selected() rather than the tree's own override, which first completes a search still waiting for its typing pause. The range should start at the node that is highlighted now, not at one a pending search is about to choose.

The next question is which value the range takes. Toggling each node separately would turn a mixed run into its inverse, which is rarely what anyone wants. Instead the clicked node decides: its new check is the opposite of its present one, and the other nodes take the same value. Suppose A, B, C and D are siblings without children, only B is checked, and A is selected. Today a Shift+click on D's box checks D and leaves A and C unchecked. With the range, A, C and D become checked and B stays checked. A second separate Shift+click on D then unchecks all four, since D is now checked.

Collecting the nodes means walking in display order, and the selected node may lie above or below the clicked one. I compare their AbsoluteIndex values and swap them if needed, then step with GetNextVisible until the lower node is reached. GetNextVisible stays among nodes whose ancestors are all expanded, which is what I want, because silently checking nodes inside a collapsed branch would surprise the user. Ctrl remains the way to ask for that: with Ctrl and Shift together, SetChecked gets clRecurse for each node in the range.

The awkward case is a selection that sits inside a collapsed branch. Take a collapsed node P with a selected child P1, and a click on Q above P. A walk down from Q by visible nodes never meets P1, so it would run on to the end of the tree and check far too much. The range therefore starts at the outermost collapsed ancestor, which is the row that stands for the selection on screen. For P1 that is P, and the range is everything shown from Q to P. If the clicked node is P itself, the start and the end coincide and the click toggles P alone, as it does now.

Space needs care for the same reason. There the node being toggled is the selected node, so Shift has no range to span. I compare the selection with the node before replacing it by a collapsed ancestor. Otherwise Shift+Space on a hidden selection would produce a range that never reaches its end. With no selection at all, Shift also falls back to the plain toggle.

I apply the change through SetChecked with UseValue set, rather than writing states directly, so that ancestors and the checking events are probably handled exactly as for a single click. Any handler that refuses a node then refuses only that node, and the rest of the range still changes. Without Ctrl, nodes that already have the wanted check are skipped, so they raise no click events. With Ctrl they are not skipped, because a checked parent may still have unchecked descendants.

The loop runs inside BeginUpdate and EndUpdate so that a long range repaints once, and a scope guard ends the batch even if a handler throws. The nodes are gathered before the first one changes, which means a handler that deletes nodes while being told about a check would leave stale pointers in the list. I consider that outside what such a handler should do, but it is worth knowing.

Tests should pin the A to D example in both directions, with the selection above and below the clicked box. They should also cover a collapsed node inside the range with and without Ctrl, a selection hidden in a collapsed branch, and a refusal of one node through BeforeClickCheck. Shift+Space and a Shift+click with nothing selected should still toggle one node. One thing to confirm separately is how GetNextVisible treats rows hidden with setHidden, since its documented rule speaks only of expanded ancestors.

@@ -1,6 +1,7 @@
 /*
  * A tree view that adds three things to TTreeView. Check boxes whose state index records both a
- * node's own check and whether a child below it is checked. A floating search window that the
+ * node's own check and whether a child below it is checked; a Shift+click on a box gives the nodes
+ * shown from the selected one to it the same check. A floating search window that the
  * tree's keystrokes open and feed. Dragging nodes within one tree or between trees, to move,
  * re-sort or copy them, either directly or through a drop menu. While a drag is under way,
  * DragOver stores the pointer position and starts the timers whose ticks scroll and expand the
@@ -39,6 +40,32 @@
         return false;
     const QString text = event->text();
     return text.size() == 1 && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Returns the node itself when all its ancestors are expanded, otherwise its outermost collapsed
+// ancestor: the row that stands for the node on screen.
+TTreeNode *ReachableNode(TTreeNode *node)
+{
+    TTreeNode *reachable = node;
+    for (TTreeNode *parent = node->Parent(); parent; parent = parent->Parent())
+        if (!parent->Expanded())
+            reachable = parent;
+    return reachable;
+}
+
+// Returns the nodes between two reachable nodes in display order, both included. The two may be
+// given in either order; nodes inside collapsed branches are left out.
+QList<TTreeNode *> ReachableRange(TTreeNode *from, TTreeNode *to)
+{
+    if (from->AbsoluteIndex() > to->AbsoluteIndex())
+        std::swap(from, to);
+    QList<TTreeNode *> nodes;
+    for (TTreeNode *node = from; node; node = node->GetNextVisible()) {
+        nodes.append(node);
+        if (node == to)
+            break;
+    }
+    return nodes;
 }
 
 // Returns the last node in display order: the last top-level node, then its last child at each
@@ -409,8 +436,26 @@
 
 void TKsTreeView::UserCheck(TTreeNode *Node, Qt::KeyboardModifiers Modifiers)
 {
-    // Toggles the node; with Ctrl held, its whole branch follows.
-    SetChecked(Node, false, false, Modifiers.testFlag(Qt::ControlModifier) ? clRecurse : clSingle);
+    // With Ctrl held, the whole branch of a node follows it.
+    const TKsDeepLevel level = Modifiers.testFlag(Qt::ControlModifier) ? clRecurse : clSingle;
+    // With Shift held, the selected node starts a range that ends at Node. A selected node inside
+    // a collapsed branch is represented by the collapsed node, since the range walks shown nodes.
+    TTreeNode *anchor = Modifiers.testFlag(Qt::ShiftModifier) ? TTreeView::Selected() : nullptr;
+    if (anchor && anchor != Node)
+        anchor = ReachableNode(anchor);
+    if (!Node || !anchor || anchor == Node) {
+        SetChecked(Node, false, false, level);
+        return;
+    }
+    // The whole range takes the check that Node is turning to.
+    const bool checked = !IsNodeChecked(Node);
+    const QList<TTreeNode *> range = ReachableRange(anchor, Node);
+    Items()->BeginUpdate();
+    const auto endUpdate = qScopeGuard([this] { Items()->EndUpdate(); });
+    // A node that already has the check is skipped, unless its branch has to follow as well.
+    for (TTreeNode *node : range)
+        if (level == clRecurse || IsNodeChecked(node) != checked)
+            SetChecked(node, checked, true, level);
 }
 
 void TKsTreeView::ClearAllChecks()
@@ -790,6 +835,7 @@
             node->EditText();
         return;
     case Qt::Key_Space:
+        // Shift spans no range here, because the node toggled is the selected one itself.
         if (FCheckBoxes && node) {
             UserCheck(node, event->modifiers());
             return;
@@ -839,7 +885,8 @@
     if (event->button() == Qt::RightButton)
         FRightClickNode = GetNodeAt(pos.x(), pos.y());
     // A left click on a state icon checks the node instead of selecting it, and the base view
-    // never sees that click.
+    // never sees that click. The selection stays where it was, so a Shift+click can use it as the
+    // start of its range.
     if (FCheckBoxes && event->button() == Qt::LeftButton
         && GetHitTestInfoAt(pos.x(), pos.y()).testFlag(htOnStateIcon)) {
         UserCheck(GetNodeAt(pos.x(), pos.y()), event->modifiers());
